The fuzz target reads each stream of its input through the stream's own copy call. It never directly checks the separate reader a storage file can offer, which the walker uses to copy streams on several threads. A reader that delivered different bytes, or refused a stream the normal copy handles, could go unnoticed.

When the file offers a reader, have the target copy the same streams through it, up to the first one the ordinary read could not finish. Abort if the reader fails on a stream or its length or content differs. Keep the work per input bounded.

The storage pass is the reference for the rest of the target. It calls CopyTo on each planned stream, checks that a successful copy delivered exactly read.length bytes, and puts the pair of length and hash into pass.contents. Then it releases the stream. Nothing there asks the root storage for a reader, so the second way of getting a stream's bytes is not compared with the first.

That second way has its own contract. IStorage::OpenReader returns a reader or null, and IStreamReader::CopyTo is documented to behave as stream.CopyTo(sink) for a stream of the same file. The walker copies through readers only when its plan holds enough work to share. Fuzz inputs are usually small, so that branch is probably taken rarely. Readers therefore need a check that does not depend on the size of the plan.

One option is to wait for the parallel extraction and rely on the check of the files on disk. That check can only say that a file matches some stream, and it depends on the walker choosing to run in parallel. Calling the reader directly ties each copy to one particular stream and works for an input with a single small stream. It also stays on one thread, so the outcome for an input is repeatable, which matters when a finding is reproduced.

The comparison needs a per-stream result, and pass.contents does not provide one because it is a set without any link back to the stream. I add two fields to PlannedRead: the hash, and a flag saying the stream was read whole. Both are set beside the existing insert, after the length check has passed. A failed stream keeps the flag false, so a partial hash can never be taken for a reference value.

Order matters on damaged input. The comment above the storage pass already explains that streams are read in container order so that the decoder sees the same calls as during the extraction. The reader gets the same order vector for the same reason. A random order could make an LZX decoder restart at other points, and on a file with inconsistent tables I could not be sure that both sides owe the same bytes.

For the same reason the reader pass stops at the first stream that was not read whole. Up to that point both decoders have been asked for the same things, so success on one side must mean success on the other, and I can treat a reader failure as a finding. Past a failure the decoder's state depends on how it recovers, and a difference there would be hard to call a broken contract. The stop also covers the budget case, because the stream that hits the budget does not finish and the loop breaks right after it.

The work stays bounded without a new limit. The reader only copies streams the first pass has already delivered in full, and its sink aborts as soon as a chunk would exceed the stream's length. It can therefore never take more bytes than the first pass did. The LZX budget is reset before the reader is opened, so the reader starts with the same allowance. This is one more pass, so the comment that counts three passes has to say four. At the comment's own rate of about 10 MB/s, four budgets of 2 MiB take a little over 0.8 s, which is still inside the 2 s per input.

Stream lifetime has to change. Today read.stream.reset() runs at the end of each loop turn, but the reader's CopyTo takes the stream object itself. I keep the streams until the reader is finished and then release all of them while root is still open. This also releases the streams that the early break on budgetHit leaves open at present. The reader is a local of the checking function, so it is gone before the storage is.

Take a file with one stream of 5000 bytes whose reader returns 5000 bytes with one of them wrong. Under the present lines the pass records the length 5000 and the correct hash, and this part of the target is satisfied. With the new lines the reader's length check passes but the hashes differ, and the target aborts with the stream's record key. FNV-1a multiplies by an odd number, so a single changed byte always changes the final value.

Now take two uncompressed streams of 3 MiB and 2 MiB against the 4 MiB byte budget. The first is read whole, and the second runs past the budget and ends the loop. The reader then copies the first stream, compares it, and stops at the second. Worth pinning down with a seed input are a file that offers a reader, one for which OpenReader returns null and the check does nothing, and one with an empty stream, where the reader must succeed with zero bytes.

@@ -6,6 +6,8 @@
 // folder. Besides the sanitizers, it aborts (a finding) when the layers
 // disagree with their own contracts:
 // - a stream that copies successfully delivers exactly its length;
+// - a separate reader of the file, when it offers one, copies the same
+//   streams to the same bytes, up to the first that could not be read whole;
 // - every element the enumerator lists opens by its name;
 // - a case-changed name finds an entry of the same folded name;
 // - the walker's records are the enumerated elements, in order;
@@ -58,7 +60,7 @@
 // window and decoding at least a frame each time, so a small file can make
 // it work far more than it delivers. libmspack decodes about 10 MB/s under
 // the sanitizers and coverage tracing, and a fresh start costs about 2 ms;
-// three passes of this budget stay well inside the 2 s allowed per input.
+// four passes of this budget stay well inside the 2 s allowed per input.
 [[maybe_unused]] constexpr std::int64_t kLzxBudget = 2 << 20;
 [[maybe_unused]] constexpr std::int64_t kLzxStartCost = 64 << 10;
 // More streams than this and the extraction is skipped: creating
@@ -119,6 +121,8 @@
   std::uint64_t length = 0;
   std::uint64_t orderKey = 0;
   std::string recordKey;
+  bool readWhole = false;  // copied successfully by the storage pass
+  std::uint64_t hash = 0;  // of its bytes, when read whole
 };
 
 struct StoragePass {
@@ -196,10 +200,39 @@
   }
 }
 
+// Copies the streams once more through a reader of the file's own, as the
+// walker's parallel copy does, and compares them with what the storage pass
+// read. The order is the storage pass's, so both decoders see the same calls;
+// it ends at the first stream not read whole, since past a failure the bytes
+// depend on how a decoder recovers. That also keeps it to the bytes the
+// storage pass was allowed.
+void CheckReader(platform::IStorage& root, const std::vector<std::size_t>& order, const StoragePass& pass) {
+  ResetLzxBudget();
+  const auto reader = root.OpenReader();
+  if (!reader) return;
+  for (const std::size_t index : order) {
+    const PlannedRead& read = pass.streams[index];
+    if (!read.readWhole) break;
+    std::uint64_t copied = 0;
+    Hash hash;
+    const auto sink = [&](const char* data, std::size_t size) {
+      Check(size <= read.length - copied, "a reader delivers more than the stream's length: " + read.recordKey);
+      copied += size;
+      hash.add(data, size);
+      return true;
+    };
+    Check(!platform::Failed(reader->CopyTo(*read.stream, sink)),
+          "a reader fails on a stream that copies by itself: " + read.recordKey);
+    Check(copied == read.length, "a reader copied successfully without all the stream's bytes: " + read.recordKey);
+    Check(hash.value == read.hash, "a reader delivers other bytes than the stream itself: " + read.recordKey);
+  }
+}
+
 // Opens the file through the storage service, records the walk and reads
 // every stream, empty ones too, in the order the walker writes them (container
 // order, ties in walk order), so the decoder sees the same calls as during
-// the extraction and the two give the same bytes.
+// the extraction and the two give the same bytes. A reader of the file, when
+// it offers one, is then held to the same bytes.
 StoragePass ReadThroughStorage(const std::string& file) {
   StoragePass pass;
   ResetLzxBudget();
@@ -234,15 +267,19 @@
     if (ok) {
       Check(copied == read.length, "a stream copied successfully without all its bytes: " + read.recordKey);
       pass.contents.insert({copied, hash.value});
+      read.hash = hash.value;
+      read.readWhole = true;
     } else {
       pass.everyStreamRead = false;
     }
-    read.stream.reset();
     // Every later stream would make libmspack decode up to its offset again
     // without delivering anything, at no cost to the budget.
     if (budgetHit) break;
   }
   pass.decoded = budgetHit ? kDecodeBudget + 1 : decoded;
+  // The reader takes the open streams, so they are released only after it.
+  CheckReader(*root, order, pass);
+  for (PlannedRead& read : pass.streams) read.stream.reset();
   return pass;
 }
 
